An archive from a tool that stores names in an old code page cannot be opened today: a stored name that is not UTF-8 is refused, and that ends the reading of the whole archive. Many such tools also write the name in UTF-8 into the entry's extra field, in the format's Unicode path block, but we ignore it.

Please use that name when the stored one is not UTF-8 and the block really belongs to it. It must pass the same safety checks, and errors found while reading the index should show it. Archives that open today must give the same result.

The present code takes an entry's path from one source only. `readCentralHeader` calls `safePath(entry.storedName)`, and the first check in `safePath` is `isValidUTF8(name)`, which refuses with "is not UTF-8". The refusal is a thrown `ZIPError::UnsafeName`, so a single name in an old code page is enough to make the whole index unreadable.

The information that would help is often already at hand. The ZIP format has an extra block with the tag 0x7075 that holds a version byte, the CRC-32 of the stored name and the same name in UTF-8. `readZIP64Extra` walks over this block, because its loop skips every tag other than `zip64Extra` and returns as soon as it has handled the ZIP64 block.

One alternative is to decode the stored bytes as code page 437, the format's historical default. I decide against it, because writers also store names in whatever code page their system uses, and nothing in the name says which one. That would turn a clear refusal into a plausible but wrong file name. The Unicode path block involves no guess, since the writer states the name itself and ties it to the stored bytes with a checksum.

The block should count only where the stored name fails. If the stored name is valid UTF-8, it keeps deciding the path, even if a block says something else. This is a deliberate limit: a writer that stores an ASCII approximation next to a better Unicode name still gets the approximation. Preferring the block there would change the paths of archives that open today, and that must not happen. An entry that sets `flagUTF8` and still has a name that is not UTF-8 contradicts itself, so I leave it refused as well.

Two callers now need to find a block by its tag, so the walk becomes a function of its own, `findExtra`, which returns the data of the first block with the wanted tag. It has to keep one property of the present loop, which stops at the ZIP64 block and never looks at what follows. If a single pass collected both blocks, a broken block after the ZIP64 one would start to throw for archives that are accepted today. Two separate searches avoid that, and the second one runs only for a stored name that is not UTF-8.

`readUnicodeName` accepts a block only if its version is 1 and its checksum equals the CRC-32 of the stored name. The checksum matters because a tool that renames an entry may copy the extra field without understanding it, and the block then describes the old name. A block whose name is empty or is itself not UTF-8 is also passed over. In each of these cases the stored name goes to `safePath` and is refused with the same reason as now.

A block can also be too short for its version and checksum, or a size in the extra field can run past its end. `LittleEndianReader` then throws `BinaryReadError`. I catch it inside `readUnicodeName` and treat the block as absent. Otherwise an entry that is reported today as having a name that is not UTF-8 could turn into a damaged archive, merely because we now look further into its extra field.

There is one more condition, which concerns the trailing slash. When the mode has no type bits, the slash at the end of the name decides between folder and file. I therefore require both names to agree on whether they end in a slash, so that a block cannot turn a stored folder name into a file name or the reverse. The kind is then the same whichever of the two names is used to determine it.

The CRC-32 needs an implementation here. The program probably has one for the contents of entries, but nothing that this file includes declares it, so I write a small bitwise `checksumOf`. Speed is not a concern: the name's length is a 16-bit field, so a name has at most 65,535 bytes, and the function runs only for a name that is not UTF-8 and has a block with version 1. The usual check value for the digits "123456789", 0xCBF43926, can be asserted at compile time.

As an example, take `für.txt` stored in code page 437, that is, the seven bytes 66 81 72 2E 74 78 74. The byte 81 cannot stand there in UTF-8, so today the entry ends in `UnsafeName` with "is not UTF-8". Suppose its extra field has a Unicode path block of 13 bytes: the version, four bytes of checksum and the eight bytes of the UTF-8 name. With a matching checksum, `path` becomes `für.txt` in UTF-8 and reading goes on. If the checksum belongs to another name, the result is the same refusal as today.

`storedName` must keep the original bytes. The header declares it as the name as it stands in the archive, and `requireSeparateData` uses its size to work out how much room the local header takes. In the example that is 30 plus 7, so 37 bytes, whereas the UTF-8 name would give 38. For an empty file whose next entry starts 37 bytes later, the longer name would report an overlap that does not exist. The extraction code probably compares the local header with `storedName` as well, which is another reason to leave it alone, though that still has to be checked.

The name from the block gets no privileges. It goes through `safePath` like a stored name, so a block that says `../für.txt` is refused because it leads out of the folder. It also takes part in the search for duplicate paths. Two stored names that differ may now produce the same path, and the existing comparison of neighbours already reports that as a conflict, because it looks at `path` and not at `storedName`.

Once a readable name is known, the errors should show it. An encrypted entry, one on another volume, a folder with content and an entry with an empty path all put `entry.storedName` into their message now, which would be raw code page bytes for these entries. `readCentralHeader` uses the chosen name instead. The overlap error is raised later, when only the `ArchiveEntry` is left, so a small helper picks `path` there if the stored name is not UTF-8. For a stored name that is UTF-8, both give exactly the text that they give today.

Tests should cover the example with a matching block, and check that `path` is the UTF-8 name while `storedName` still has seven bytes. The same entry should be refused with "is not UTF-8" when the checksum is wrong, the version is 2, the block has only three bytes or `flagUTF8` is set. A block with `../für.txt` should be refused as unsafe, and two entries whose blocks give the same path should conflict. An entry with a UTF-8 stored name and a matching block that holds another name should keep the stored one. Finally, an entry with a ZIP64 block before the Unicode path block should get both its 64-bit values and its readable name.

@@ -2,7 +2,9 @@
  * Reads and checks the central directory of a ZIP archive held in memory. `readIndex` finds the
  * end record by scanning backwards over a possible comment and lets a ZIP64 end record, if
  * present, override where the directory lies and how many entries it has. It then reads one
- * central header after another, turning each stored name into a relative path and a kind. It
+ * central header after another, turning each name into a relative path and a kind. A stored name
+ * that is not UTF-8 gives way to the one in the entry's Unicode path block, if there is one that
+ * belongs to it; `storedName` keeps the bytes of the archive all the same. `readIndex` also
  * checks the count and gives each entry a `limit` from the offsets so that data never overlap.
  * Finally it drops the entries whose path is empty and sorts by `pathPrecedes`, so that
  * `requireDistinctPaths` only needs to compare neighbours.
@@ -25,6 +27,13 @@
 constexpr std::size_t longestPath = 4096;
 // A longer component is refused even when the whole name is short enough.
 constexpr std::size_t longestComponent = 255;
+
+/// The Unicode path block of an extra field: a version byte, the CRC-32 of the stored name, then the same
+/// name in UTF-8. Writers add it when they store the name itself in an old code page.
+constexpr std::uint16_t unicodePathExtra = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+/// Of the format's CRC-32, with the lowest bit first.
+constexpr std::uint32_t checksumPolynomial = 0xEDB88320;
 
 // Filled first from the end record, then replaced by the ZIP64 end record when one is found.
 struct DirectoryPlace {
@@ -114,32 +123,41 @@
     return place;
 }
 
-/// Fills in the values that did not fit their 32-bit fields.
-void readZIP64Extra(ByteView extraField, ArchiveEntry& entry) {
+/// The data of the first block with the tag `wanted`, borrowed; absent when there is none.
+std::optional<ByteView> findExtra(ByteView extraField, std::uint16_t wanted) {
     LittleEndianReader extra(extraField);
     // Walks blocks of tag, size and data. `readBytes` throws when a size runs past the field, and
-    // fewer than four trailing bytes are ignored.
+    // fewer than four trailing bytes are ignored. What follows the wanted block is not looked at,
+    // so damage there does no harm.
     while (extra.remaining() >= 4) {
         const std::uint16_t tag = extra.readUInt16();
         const std::uint16_t size = extra.readUInt16();
-        LittleEndianReader field(extra.readBytes(size));
-        if (tag != zip64Extra)
-            continue;
-        // Only values whose 32-bit field is saturated appear in the ZIP64 block, in this order, so
-        // each one takes the next 64-bit value. A field that is not saturated keeps its value and
-        // consumes nothing.
-        for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.offset})
-            if (*value == saturated32)
-                *value = field.readUInt64();
+        const ByteView data = extra.readBytes(size);
+        if (tag == wanted)
+            return data;
+    }
+    return std::nullopt;
+}
+
+/// Fills in the values that did not fit their 32-bit fields.
+void readZIP64Extra(ByteView extraField, ArchiveEntry& entry) {
+    const std::optional<ByteView> block = findExtra(extraField, zip64Extra);
+    if (!block)
         return;
-    }
+    LittleEndianReader field(*block);
+    // Only values whose 32-bit field is saturated appear in the ZIP64 block, in this order, so
+    // each one takes the next 64-bit value. A field that is not saturated keeps its value and
+    // consumes nothing.
+    for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.offset})
+        if (*value == saturated32)
+            *value = field.readUInt64();
 }
 
 /// The name as a path below the folder. `.` and empty components go: some writers put `./` in front.
 std::string safePath(const std::string& name) {
     const auto refuse = [&name](const char* reason) { throw ZIPError(ZIPError::UnsafeName{name, reason}); };
-    // The whole name is checked first, and each refusal throws UnsafeName with the stored name and
-    // the reason.
+    // The whole name is checked first, and each refusal throws UnsafeName with `name` and the
+    // reason. A name from a Unicode path block has to pass the same checks as a stored one.
     if (!isValidUTF8(name))
         refuse("is not UTF-8");
     if (name.find('\0') != std::string::npos)
@@ -165,6 +183,54 @@
         path += component;
     }
     return path;
+}
+
+/// The format's CRC-32, bit by bit. Only names go through it, and they have at most 65,535 bytes.
+constexpr std::uint32_t checksumOf(std::string_view text) {
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (const char byte : text) {
+        checksum ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1) != 0 ? (checksum >> 1) ^ checksumPolynomial : checksum >> 1;
+    }
+    return ~checksum;
+}
+// The usual check value of this CRC-32.
+static_assert(checksumOf("123456789") == 0xCBF43926);
+
+/// The name in the Unicode path block; absent when there is no such block or it does not fit `storedName`.
+std::optional<std::string> readUnicodeName(ByteView extraField, const std::string& storedName) {
+    try {
+        const std::optional<ByteView> block = findExtra(extraField, unicodePathExtra);
+        if (!block)
+            return std::nullopt;
+        LittleEndianReader field(*block);
+        if (field.readBytes(1).front() != unicodePathVersion)
+            return std::nullopt;
+        // A tool that renames an entry may copy the block without knowing it. The checksum then
+        // still is that of the old name, and so is the name behind it.
+        if (field.readUInt32() != checksumOf(storedName))
+            return std::nullopt;
+        std::string name(viewText(field.readBytes(field.remaining())));
+        if (name.empty() || !isValidUTF8(name))
+            return std::nullopt;
+        // The slash at the end may decide the kind, so the two names have to agree about it.
+        if (name.ends_with('/') != storedName.ends_with('/'))
+            return std::nullopt;
+        return name;
+    } catch (const BinaryReadError&) {
+        // A block that breaks off says nothing, and the stored name is judged alone.
+        return std::nullopt;
+    }
+}
+
+/// The name that the entry goes by: the stored one, unless only the Unicode path block has it in UTF-8.
+std::string readableName(ByteView extraField, const std::string& storedName, std::uint16_t flags) {
+    // A stored name in UTF-8 always wins over the block. With flagUTF8 the stored name claims to be
+    // UTF-8; when it is not, safePath refuses it, whatever the block says.
+    if ((flags & flagUTF8) != 0 || isValidUTF8(storedName))
+        return storedName;
+    return readUnicodeName(extraField, storedName).value_or(storedName);
 }
 
 ArchiveEntry::Kind kindOf(const std::string& name, std::uint32_t mode) {
@@ -212,28 +278,39 @@
     entry.storedName = viewText(directory.readBytes(nameSize));
     // The ZIP64 extra may replace the sizes and the offset read above, so it comes after them and
     // before any check that uses them.
-    readZIP64Extra(directory.readBytes(extraSize), entry);
+    const ByteView extraField = directory.readBytes(extraSize);
+    readZIP64Extra(extraField, entry);
     directory.skip(commentSize);
 
+    // From here on the path, the kind and the messages all go by `name`. `storedName` stays as it
+    // is in the archive, because the local header repeats those bytes.
+    const std::string name = readableName(extraField, entry.storedName, flags);
     // The name is checked before the flags, so an unsafe name is reported even for an encrypted
     // entry.
-    entry.path = safePath(entry.storedName);
+    entry.path = safePath(name);
     if ((flags & (flagEncrypted | flagStrongEncryption | flagMaskedHeaders)) != 0)
-        throw ZIPError(ZIPError::Encrypted{entry.storedName});
+        throw ZIPError(ZIPError::Encrypted{name});
     // Both 0 and saturated16 pass, and any other disk number is refused as several volumes.
     if (disk != 0 && disk != saturated16)
-        throw ZIPError(ZIPError::Unsupported{entry.storedName, "several volumes"});
+        throw ZIPError(ZIPError::Unsupported{name, "several volumes"});
     const std::uint32_t mode = host == hostUnix || host == hostDarwin ? attributes >> 16 : 0;
-    entry.kind = kindOf(entry.storedName, mode);
+    entry.kind = kindOf(name, mode);
     // Only the nine permission bits are kept; the type and special bits are dropped.
     entry.permissions = mode & 0777;
     // This check follows the ZIP64 extra, so a folder that claims content only through that field
     // is caught too.
     if (entry.kind == ArchiveEntry::Kind::folder && entry.size != 0)
-        failDamaged(entry.storedName, "a folder has content");
+        failDamaged(name, "a folder has content");
     if (entry.kind != ArchiveEntry::Kind::folder && entry.path.empty())
-        throw ZIPError(ZIPError::UnsafeName{entry.storedName, "is empty"});
+        throw ZIPError(ZIPError::UnsafeName{name, "is empty"});
     return entry;
+}
+
+/// The name for a message about an entry that has been read: the stored one if people can read it.
+const std::string& shownName(const ArchiveEntry& entry) {
+    // A stored name that is not UTF-8 got this far only through its Unicode path block, and the
+    // path comes from there. The path of the folder itself is empty and would name nothing.
+    return isValidUTF8(entry.storedName) || entry.path.empty() ? entry.storedName : entry.path;
 }
 
 /// Sets each entry's limit. Entries that share bytes are how a small archive claims to hold a huge one.
@@ -246,20 +323,23 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         ArchiveEntry& entry = entries[index];
         entry.limit = index + 1 < entries.size() ? entries[index + 1].offset : directoryOffset;
+        // The stored name counts here, not the path: a name from a Unicode path block usually has
+        // another length than the bytes in the local header.
         const std::uint64_t header = localHeaderSize + entry.storedName.size();
         // The conditions are ordered so that no subtraction can wrap. Example: at offset 0, with
         // the next entry at 100 and a 5-byte name, the compressed size may be at most 100 minus
         // localHeaderSize minus 5.
         if (entry.offset > entry.limit || entry.limit - entry.offset < header ||
             entry.limit - entry.offset - header < entry.compressedSize)
-            failDamaged(entry.storedName, "its data overlap with other data");
+            failDamaged(shownName(entry), "its data overlap with other data");
     }
 }
 
 void requireDistinctPaths(const std::vector<ArchiveEntry>& entries) {
     // Under pathPrecedes, an equal path and the first path below a given one both come straight
     // after it. Comparing neighbours therefore finds any duplicate and any file or link that has
-    // entries below it.
+    // entries below it. Stored names that differ may still give one path, through `./` or through
+    // a Unicode path block, so only the paths are compared.
     for (std::size_t index = 1; index < entries.size(); ++index) {
         const ArchiveEntry& previous = entries[index - 1];
         const std::string& path = entries[index].path;
